The rich text tests only exercise links whose label sits on a single line. No test has a label that contains a line break, checks the boxes of a phrase that runs over several lines, or taps between two links on nearby lines whose tap heights overlap. Consent wording can easily contain both situations, and a wrong box there opens the wrong document or ignores the tap. Please cover these situations in parsing, layout, tapping and on a smaller screen, and pin that the tap height also reaches below a link. Existing checks must stay.

The need comes from what the present tests feed in. The parse table has a label in the middle of a sentence, two links side by side, an unclosed tag and an empty label, but no label with a '\n' in it. The fixture builds one text, "See the policy and terms", which is 24 glyphs of 20 px and so 480 px wide in a 1000 px box. Both of its links therefore share one line, and every tap test inherits that.

This matters because a link that crosses a line break is no longer a rectangle. The interface says so: linkBoxes returns one box per line the link spans, and spanBoxes does the same for a byte range. The current helper linkCentre takes boxes.at(0) and drops the rest, so a regression that returned just the first box, or one box around both lines, would not disturb it.

I start at the parser, since everything later depends on its byte ranges. "Please read the\nhouse rules first" with the link from "read" to "rules" should give the range 7 to 27. The label is 8 bytes, then the newline, then 11 bytes. A second row with "rules", "and" and "terms" on three lines gives 0 to 5 and 10 to 15. These rows fit the existing table and need no new code.

Next comes the layout, without any UI. The text "one two three\nfour" in a 100 px box at 20 px is already known to wrap into "one two", "three" and "four" when it is left aligned. That makes it a good base for spanBoxes, because it has both kinds of break: a dropped space and a '\n'. I can pick ranges that cross one, the other or both, and state the left and right edge of each box by hand.

Take bytes 4 to 13, which is "two three". Left aligned, the first box runs from x 40 to 70 and the second from 0 to 50. Right aligned, the lines are 70 and 50 px wide, so they start at 30 and 50, and the boxes become 70 to 100 and 50 to 100. Having both alignments in the table shows that each box is measured from its own line's left edge and not from the box of the whole text.

For the vertical position I compare the centre of each box with the centre of the laid-out line it belongs to, using the index of the first line touched. That avoids repeating numbers which the wrapping test already checks. I leave out a range that covers just the dropped space, because the documented rules do not say whether it yields an empty box or none, and a test should not invent that rule.

For tapping, the fixture needs a second text. I could assign new markup to the existing one, but the fixture never does that today, while makeRichText is already how it builds its wording. So I move the creation and the listener into a helper, addText, which takes a name, the markup and a position. SetUp calls it for the usual text with the same size, anchor and markup as before, so the present tests keep their coordinates.

The extra texts sit 300 reference pixels above the centre. On the 1920 by 1080 screen that puts their centre at y 840 and their rect from 740 to 940, clear of the first text's 440 to 640. I create them only in the tests that need them, because the drawing test asserts that exactly one text is drawn. boxesOf returns all boxes of a link, and linkCentre becomes its first box on the usual text.

With the two-line wording, the first line has 15 glyphs and is 300 px wide, so it starts at x 810, and the link covers 950 to 1110. The second line has 17 glyphs and is 340 px wide, so it starts at 790, and the link covers 790 to 1010. A tap at the centre of either box should report "rules". Pressing on one line and releasing on the other should fire as well, since the UI system compares the link and not the line.

The more telling taps are the misses. The point (880, 865) is on "Please", and (1070, 815) is on "first". Both lie inside the rectangle that encloses the two link boxes, so an implementation that merged the boxes would fire there. With separate boxes neither point is on the link, and the click count stays at two.

The tap height needs the same care. The present cases move only upwards from the word, at 40 and 60 px for a 110 px height. A height of 110 centred on the line reaches 55 px either way, so 40 px below must fire and 60 px below must not. The downward reach is what makes links on nearby lines compete, so I add both cases to that table.

RichText promises that where the boxes of two links meet, the one whose words are nearer wins. To test this I need a point that is on neither link's words but within both tap boxes. Links on directly adjacent lines leave no such gap, so I put "and" on a line between them. The three lines are centred at y 890, 840 and 790, and with a tap height of 150 both links reach 25 px past the middle of "and". A tap 10 px above the middle must then give "rules" and one 10 px below must give "terms". With the default height of 0 the same two taps must give nothing, which proves the tap height is what makes them fire.

Finally, I repeat the two-line link on a 1280 by 720 screen, where the scale is 720/1080. textDraw should carry one span whose text is "read the\nhouse rules", and the two link boxes should sit at the heights of the two lines that layoutText gives for that same draw. Tapping both centres ties the drawn span and the touch area together. The existing tap on this screen keeps its expectation and simply uses boxesOf.

I set the line breaks in the markup explicitly instead of relying on the rich text to wrap, because whether makeRichText turns wrapping on still has to be checked, and these lines fit in the width either way. Wrapping itself is covered at the layout level, where the test sets wrap. All positions use the half-em metrics, so the expectations are simple arithmetic and do not depend on an installed font.

@@ -1,4 +1,5 @@
-// Rich text: link tags parsed into spans, laid out where the backend draws them, and tapped.
+// Rich text: link tags parsed into spans, laid out where the backend draws them, and tapped;
+// links that run over a line break and links on lines close together included.
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +29,14 @@
       {"a < b and <b>bold</b>", "a < b and <b>bold</b>", {}, {}},
       {"open <link=\"x\">to the end", "open to the end", {"x"}, {{5, 15}}},
       {"<link=\"e\"></link>", "", {"e"}, {{0, 0}}},
+      {"Please <link=\"rules\">read the\nhouse rules</link> first",
+       "Please read the\nhouse rules first",
+       {"rules"},
+       {{7, 27}}},
+      {"<link=\"rules\">rules</link>\nand\n<link=\"terms\">terms</link>",
+       "rules\nand\nterms",
+       {"rules", "terms"},
+       {{0, 5}, {10, 15}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.markup);
@@ -69,6 +78,42 @@
   EXPECT_FLOAT_EQ(lines[0].box.max.y, 50 + 37.5f);
 }
 
+TEST(TextLayout, CoversASpanWithOneBoxOnEachLineItTouches) {
+  HalfEmMetrics m;  // 10 px a glyph at 20 px
+  TextDraw t;
+  t.text = "one two three\nfour";  // laid out as "one two", "three" and "four"
+  t.box = {{0, 0}, {100, 100}};
+  t.pixelSize = 20;
+  t.wrap = true;
+  const struct {
+    TextAlign align;
+    size_t begin;
+    size_t end;
+    size_t firstLine;
+    std::vector<std::pair<float, float>> sides;  // left and right of each box
+  } cases[] = {
+      {TextAlign::Left, 4, 7, 0, {{40, 70}}},             // "two"
+      {TextAlign::Left, 4, 13, 0, {{40, 70}, {0, 50}}},   // over the space the wrap drops
+      {TextAlign::Left, 10, 16, 1, {{20, 50}, {0, 20}}},  // over the '\n'
+      {TextAlign::Left, 0, 18, 0, {{0, 70}, {0, 50}, {0, 40}}},
+      {TextAlign::Right, 4, 13, 0, {{70, 100}, {50, 100}}},
+      {TextAlign::Center, 10, 16, 1, {{45, 75}, {30, 50}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << k.begin << " to " << k.end);
+    t.align = k.align;
+    const std::vector<TextLine> lines = layoutText(t, m);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<Rect> boxes = spanBoxes(t, lines, m, k.begin, k.end);
+    ASSERT_EQ(boxes.size(), k.sides.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_FLOAT_EQ(boxes[i].min.x, k.sides[i].first);
+      EXPECT_FLOAT_EQ(boxes[i].max.x, k.sides[i].second);
+      EXPECT_FLOAT_EQ(boxes[i].center().y, lines[k.firstLine + i].box.center().y);
+    }
+  }
+}
+
 TEST(TextLayout, BreaksLinesWhereTheFontDrawsThem) {
   // Link boxes are only right if the layout breaks exactly where the backend's font does,
   // double spaces and words wider than the box included.
@@ -102,21 +147,32 @@
 class RichTextTest : public UiTest {
  protected:
   void SetUp() override {
-    GameObject& c = ui::makeCanvas(rt, "Consent").gameObject();
-    // 20 px glyphs at 40 px: "See the policy and terms" in a 1000-px box, centred.
-    text = &ui::makeRichText(
-        rt, c, "Wording", "See the <link=\"policy\">policy</link> and <a href=\"terms\">terms</a>",
-        40, Anchor::Center, {}, {1000, 200});
-    text->onLinkClick.addListener([&](const std::string& id) { clicked.push_back(id); });
+    canvas = &ui::makeCanvas(rt, "Consent").gameObject();
+    // "See the policy and terms" in the middle of the screen.
+    text = &addText("Wording",
+                    "See the <link=\"policy\">policy</link> and <a href=\"terms\">terms</a>", {});
+  }
+  /// A text of 20 px glyphs (at 40 px) in a 1000-px box, centred at `position` from the middle
+  /// of the screen; its clicks go to `clicked`.
+  RichText& addText(std::string name, std::string markup, Vec2 position) {
+    RichText& t = ui::makeRichText(rt, *canvas, std::move(name), std::move(markup), 40,
+                                   Anchor::Center, position, {1000, 200});
+    t.onLinkClick.addListener([this](const std::string& id) { clicked.push_back(id); });
     driver.step();
-  }
-  /// The middle of link `i` as laid out.
-  Vec2 linkCentre(size_t i) {
-    const std::vector<Rect> boxes =
-        text->linkBoxes(i, *ui.screenRectOf(text->gameObject()), 1, metrics);
-    return boxes.at(0).center();
-  }
-
+    return t;
+  }
+  /// The boxes of link `i` of `t` as laid out, one per line.
+  std::vector<Rect> boxesOf(const RichText& t, size_t i, float scale = 1) const {
+    return t.linkBoxes(i, *ui.screenRectOf(t.gameObject()), scale, metrics);
+  }
+  /// The middle of link `i` of the usual text.
+  Vec2 linkCentre(size_t i) const { return boxesOf(*text, i).at(0).center(); }
+
+  /// "Please read the" above "house rules first", the link running from "read" to "rules".
+  static constexpr const char* kTwoLineLink =
+      "Please <link=\"rules\">read the\nhouse rules</link> first";
+
+  GameObject* canvas = nullptr;
   RichText* text = nullptr;
   std::vector<std::string> clicked;
 };
@@ -139,6 +195,27 @@
   EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST_F(RichTextTest, ALinkOverTwoLinesIsTappedOnItsWordsOnEitherLine) {
+  // Lines 300 and 340 px wide about x 960, one above y 840 and one below.
+  const std::vector<Rect> boxes = boxesOf(addText("Rules", kTwoLineLink, {0, 300}), 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0].min.x, 950, 0.01f);
+  EXPECT_NEAR(boxes[0].max.x, 1110, 0.01f);
+  EXPECT_NEAR(boxes[1].min.x, 790, 0.01f);
+  EXPECT_NEAR(boxes[1].max.x, 1010, 0.01f);
+  tap(boxes[0].center());
+  tap(boxes[1].center());
+  tap({880, 865} /* "Please", above "house rules" */);
+  tap({1070, 815} /* "first", below "read the" */);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"rules", "rules"}));
+
+  // Pressed on one line and released on the other: still the same link.
+  down(1, boxes[0].center());
+  up(1, boxes[1].center());
+  driver.step();
+  EXPECT_EQ(clicked.size(), 3u);
+}
+
 TEST_F(RichTextTest, ALinkInSmallPrintIsTappedOverItsTapHeightWithinTheText) {
   // The words' line is 50 px tall about y 540; the text's rect runs from 440 to 640.
   const Vec2 word = linkCentre(0);
@@ -151,6 +228,8 @@
       {0, 40, false},    // just above them
       {110, 40, true},   // within the 110 px tap height
       {110, 60, false},  // past it
+      {110, -40, true},  // as far below the words as above
+      {110, -60, false},
       {400, 99, true},   // a tap height taller than the text stops at its rect
       {400, 101, false},
   };
@@ -161,6 +240,20 @@
     tap(word + Vec2{0, k.above});
     EXPECT_EQ(clicked.size(), k.fires ? 1u : 0u);
   }
+}
+
+TEST_F(RichTextTest, ATapBetweenTwoLinksGoesToTheOneWhoseWordsAreNearer) {
+  // Three lines of 50 px, "and" about y 840 between the links.
+  RichText& both = addText(
+      "Both", "<link=\"rules\">rules</link>\nand\n<link=\"terms\">terms</link>", {0, 300});
+  tap({960, 850});
+  tap({960, 830});
+  EXPECT_TRUE(clicked.empty()) << "without a tap height only the words are tapped";
+
+  both.linkTapHeight = 150;  // each link now reaches 25 px past the middle of "and"
+  tap({960, 850});
+  tap({960, 830});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"rules", "terms"}));
 }
 
 TEST_F(RichTextTest, DrawsTheShownTextWithUnderlinedLinkSpansAtTheScreenScale) {
@@ -178,10 +271,27 @@
   EXPECT_EQ(d.spans[0].color, text->linkColor);
 
   // Links still land under the finger on this screen.
-  const Rect box = *ui.screenRectOf(text->gameObject());
-  const Vec2 at = text->linkBoxes(1, box, 720.0f / 1080, metrics).at(0).center();
-  tap(at);
+  tap(boxesOf(*text, 1, 720.0f / 1080).at(0).center());
   EXPECT_EQ(clicked, (std::vector<std::string>{"terms"}));
+}
+
+TEST_F(RichTextTest, ALinkOverTwoLinesIsOneSpanTappedWhereItsLinesAreDrawn) {
+  const RichText& two = addText("Rules", kTwoLineLink, {0, 300});
+  setScreen(1280, 720);
+  const float scale = 720.0f / 1080;
+  const TextDraw d = two.textDraw(*ui.screenRectOf(two.gameObject()), scale);
+  ASSERT_EQ(d.spans.size(), 1u);
+  EXPECT_EQ(d.text.substr(d.spans[0].begin, d.spans[0].end - d.spans[0].begin),
+            "read the\nhouse rules");
+  const std::vector<TextLine> lines = layoutText(d, metrics);
+  const std::vector<Rect> boxes = boxesOf(two, 0, scale);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_NEAR(boxes[i].center().y, lines[i].box.center().y, 0.01f);
+    tap(boxes[i].center());
+  }
+  EXPECT_EQ(clicked, (std::vector<std::string>{"rules", "rules"}));
 }
 
 }  // namespace
